The recording factory exists so that a test can see what a module asks of it, yet calls that a module should not be making vanish. A call that lands on one of the reserved or unused slots returns silently, and a CreateComponent request for any component other than 361 gets null without an entry. A module that uses a wrong slot number or asks for the wrong component can therefore pass unnoticed. These calls should appear in the journal, named by slot or by requested id. Existing entries, their texts and all return values must stay as they are.

The comment at the top promises that the factory records every call a module makes on it. The code does not keep that promise for the calls a test would most want to hear about. Unused10, Unused11, Unused12, Unused14, Unused15 and Unused16 have empty bodies, and Reserved1 to Reserved3 are inherited from TestbedComponent, where they are empty too. The exported CreateComponent compares component_id with kComponentFactoryId and returns nullptr before it reaches its push_back, so a request for another component is refused without a trace.

This matters because slot order is the binary contract between a module and the factory. The unnamed slots are declared only so that the named ones keep their numbers, and no correct module has a reason to call them. An entry from one of them is therefore direct evidence that a call went to the wrong place. At present that evidence is thrown away. If the module also makes the right calls, the journal looks perfect.

Take a module that means to call NotifyModuleEmpty, which is slot 13, but is off by one and calls slot 14. Under the present lines Unused14 does nothing, so calls gains no entry and last_notified_module keeps its old value. A test that expects "NotifyModuleEmpty" fails, but it cannot tell a missing call from a misdirected one. A test that does not look for that entry passes. With the new body the journal holds "Unused14", which names the slot that was actually hit. In the same way, a CreateById call that arrives one slot too early lands on slot 7 and leaves "Reserved3".

For CreateComponent, take component_id 1014. Today the function returns nullptr and calls is untouched. If the entry is made before the comparison and built from the id, the journal gains "CreateComponent(1014)" and the caller still gets nullptr. For component_id 361 the text comes out as "CreateComponent(361)", character for character what the literal gives now, and the same g_factory pointer is returned. Tests that look for that string are unaffected.

I use the method names as the entry texts because the existing entries already work that way: "NotifyModuleEmpty" and "ReleaseComponent" are plain method names. For the Unused methods the name also carries the slot number. One shared text such as "unexpected call" would be shorter to check for, but it would lose the one detail that helps find the mistake. A separate counter or list in FactoryRecording would change a structure that the tests share with this DLL, and it would also lose the order relative to the other calls.

Aborting or asserting in those slots is another option, but I decide against it. The factory plays the outside world and only takes notes, while the judgement belongs to the test that reads the journal. A crash inside the module's call would also hide whatever the module does next. The reserved slots need overrides in this class rather than a change in TestbedComponent, because TestbedComponent has no journal and the testbed's other components should keep their empty bodies.

I leave GetComponentID, IsAlive, GetFreeInMap and the event source part without entries. A well-behaved module may legitimately use them, so recording them could add entries to journals that tests probably compare as whole lists. The opening comment has to say this plainly, since its present claim about every call would still be too broad. For the slots I do record, a correct module makes no such calls, so its journal should not grow. What still has to be checked is whether any test deliberately asks this DLL's CreateComponent for a foreign id and then compares the full list.

A test should pin down both halves. Calling each reserved and unused method through an IComponentFactory pointer should append exactly its own name, in call order. CreateComponent with 1014 should return null and append "CreateComponent(1014)", while 361 should return the factory and append "CreateComponent(361)" once. A run with a well-behaved module should then show none of the Reserved or Unused names, and that is a check the journal cannot support today.

@@ -1,5 +1,8 @@
-// OrvRecordingFactory.dll: a component factory (component 361) that records every call a
-// module makes on it. It is built without the component runtime: it is the outside world.
+// OrvRecordingFactory.dll: a component factory (component 361) that records the calls a
+// module makes on it, including those that a correct module never makes: calls to reserved or
+// unused slots, and requests to CreateComponent for another component. GetComponentID, IsAlive,
+// GetFreeInMap and the event source answer as in every testbed component and leave no entry.
+// It is built without the component runtime: it is the outside world.
 // Built once more as recording/OrvFact.dll, the name under which loggers find a factory.
 #include <string>
 
@@ -23,6 +26,12 @@
     recording.calls.push_back("SetFreeInMap(" + std::to_string(value) + ")");
   }
 
+  // No module has a reason to call a reserved or unused slot: an entry from one of them, here
+  // or below, means that a call went to the wrong slot.
+  void Reserved1() override { recording.calls.push_back("Reserved1"); }
+  void Reserved2() override { recording.calls.push_back("Reserved2"); }
+  void Reserved3() override { recording.calls.push_back("Reserved3"); }
+
   IComponent* CreateById(ComponentId component_id, const char* registry) override {
     recording.calls.push_back("CreateById(" + std::to_string(component_id) + "," +
                               (registry ? registry : "<null>") + ")");
@@ -37,17 +46,17 @@
     if (record != nullptr) *record = recording.log_record;
     return 1;
   }
-  void Unused10() override {}
-  void Unused11() override {}
-  void Unused12() override {}
+  void Unused10() override { recording.calls.push_back("Unused10"); }
+  void Unused11() override { recording.calls.push_back("Unused11"); }
+  void Unused12() override { recording.calls.push_back("Unused12"); }
   int NotifyModuleEmpty(platform::ModuleHandle module) override {
     recording.calls.push_back("NotifyModuleEmpty");
     recording.last_notified_module = module;
     return 1;
   }
-  void Unused14() override {}
-  void Unused15() override {}
-  void Unused16() override {}
+  void Unused14() override { recording.calls.push_back("Unused14"); }
+  void Unused15() override { recording.calls.push_back("Unused15"); }
+  void Unused16() override { recording.calls.push_back("Unused16"); }
   int ReleaseComponent(IComponent* component) override {
     recording.calls.push_back("ReleaseComponent");
     return recording.release_component_result;
@@ -63,8 +72,10 @@
 
 ORV_EXPORT orv::IComponent* ORV_CDECL CreateComponent(std::uint32_t component_id,
                                                       std::uint32_t /*creator_id*/) {
+  // Recorded before the check, so that a request for the wrong component shows as well.
+  orv::testing::g_factory.recording.calls.push_back("CreateComponent(" +
+                                                    std::to_string(component_id) + ")");
   if (component_id != orv::kComponentFactoryId) return nullptr;
-  orv::testing::g_factory.recording.calls.push_back("CreateComponent(361)");
   return &orv::testing::g_factory;
 }
 
